Dict receivers hand out their pairs as tuples through items(), but cannot take them back: update() refuses anything that is not a Dict, and popitem() is not offered. Procedures written in ordinary Python use both. update() should accept a List, Tuple or Set whose elements each hold a key and a value, with Python's behaviour and error texts when an element is malformed. popitem() should remove the most recently inserted pair and return it as a tuple, with a key error on an empty Dict. Arguments of other non-Dict kinds given to update() should be refused as they are today.

The gap is in two places. `dict_update` checks `other.is(Kind::Dict)` right after the missing-argument check and returns Unsupported "dict.update with a non-dict" for every other kind. The dispatcher has branches for get, pop, setdefault and update, but none for popitem, so that name ends at `method_not_offered`, which gives Unsupported "method .popitem". Neither operation is inherently hard here, because a dictionary is a sequence of pairs and both operations work on pairs.

Take a Dict `{"a": 1}` and the call `update([("a", 2), ("b", 3)])`. Today the argument is a List, so the call returns the Unsupported error and the Dict keeps its single pair. With the new path, the first element overwrites the value of "a", the second adds "b", and the call returns None with the Dict at `{"a": 2, "b": 3}`. A following `popitem()` gives the tuple `("b", 3)` and leaves `{"a": 2}`, where today it gives the Unsupported error.

For update I accept List, Tuple and Set explicitly, and leave the existing refusal in place for whatever remains after the Dict case. The alternative is to hand every non-Dict to `value_iter_collect` and let it decide. That would change the error an Int gets today from Unsupported to whatever the collector returns, and it would bring in a Str argument, whose single characters can never be pairs. Naming the three container kinds keeps the change to the cases that are useful.

The elements themselves are a different matter. Python accepts any iterable of length two as an element, so a two-item List is as good as a Tuple. I therefore run each element through `value_iter_collect` and check that it yields exactly two values. The function returns a `ValueVec` by value, which holds its own references, so I can move the key and the value out of it without disturbing the element that the caller still owns.

The main design question is when a malformed element is noticed. I could convert the whole argument to a `PairVec` first and store only if all of it is sound, which would make update all-or-nothing. Python does not do that: it stores the pairs in order and raises at the first bad one. The Dict path already behaves in the same spirit, since its comment says that pairs stored before a failure stay. A procedure that catches the error and carries on should see the same Dict here as in Python, so I unpack and store one element at a time.

For example, `update([("c", 1), (2, 3, 4)])` stores "c" and then returns a Value error reading "dictionary update sequence element #1 has length 3; 2 is required". An element that cannot be iterated, such as the Int in `update([5])`, gives a Type error reading "cannot convert dictionary update sequence element #0 to a sequence". Positions count from 0, as in Python. Both texts are built only in the failing branches, so a sound element does not pay for string formatting.

Storing goes through `py_set_item`, exactly as the Dict path does. That keeps replacement of an existing key, insertion of a new one and any failure of the store under one rule. Pushing pairs straight into `items` would be shorter, but `DictObject` promises keys that are distinct by `value_eq`, and a List may well repeat a key. With `py_set_item` a later element with an equal key overwrites the earlier value, which is what Python does.

Borrows need a little thought. The argument is collected into a separate vector before the loop starts, and each element is collected before its pair is stored. Both calls have returned by the time `py_set_item` runs, so the loop itself holds no borrow on the receiver. An element could even be the receiver itself; the collected values are separate from its storage, so the store that follows does not disturb them.

popitem is simpler. `items` is kept in insertion order, so the pair to return is the one at the back, and `pop_back` removes it without shifting anything. No key lookup is involved, so one write borrow covers the emptiness check, the move and the removal. The pair has to be moved out before `pop_back` destroys its slot, for the same reason that `dict_pop` moves its value out before the erase.

On an empty Dict, Python raises a KeyError with the message "popitem(): dictionary is empty". In `dict_pop` a key error carries the `value_repr` of the missing key, so the payload of a key error is the repr() of the exception's argument. To stay consistent I pass the message through `str_repr`, which quotes it, and that matches what Python shows when such an error is converted to text. Extra arguments to popitem are ignored, as the keys and clear branches already do.

Both items and popitem return a pair as a tuple of key and value, so I put that construction in one small helper and have the items branch call it. The result of items does not change. The overview comment near the top of the file also needs attention: it says that update works on a snapshot of the pairs, which will hold only when the argument is a Dict, so it should describe the other form and popitem as well.

Tests should pin down update from a List, a Tuple and a Set, with elements that are Tuples and two-item Lists, a repeated key where the last value wins, and an empty List that changes nothing. They should check both error texts with their positions, and that pairs before the bad element remain. An Int argument must still give "dict.update with a non-dict". For popitem I want the order of removal, the pair returned and the key error once the Dict is empty. Any existing test that expects a List argument to be refused still has to be checked for, since that outcome changes deliberately.

@@ -17,7 +17,9 @@
 // find_key compares keys in order instead of hashing them. dict_method picks the branch, and
 // setdefault and update store through py_set_item. Each borrow taken here lasts only for its
 // scope, so the read borrow of a lookup has ended before a write borrow starts. The listing
-// methods, copy and update work on a snapshot of the pairs.
+// methods, copy and update from a dictionary work on a snapshot of the pairs. update also takes a
+// list, tuple or set of two-item elements, and stores each pair before it unpacks the next
+// element. popitem removes the pair at the end of the sequence, the one inserted last.
 DictObject& dict_of(const PyValue& dict) { return dict.payload<DictObject>(); }
 
 // Position of the first pair whose key equals `key`, scanned under a read borrow.
@@ -36,6 +38,11 @@
   DictObject& d = dict_of(dict);
   ReadBorrow read(d.borrow);
   return d.items;
+}
+
+// A pair in the form that items and popitem return it: a tuple of the key and the value.
+PyValue pair_tuple(PyValue key, PyValue value) {
+  return new_tuple_value({std::move(key), std::move(value)});
 }
 
 PyResult<PyValue> dict_get(const PyValue& dict, Args args) {
@@ -66,6 +73,20 @@
   return value;
 }
 
+// Removes the pair inserted last and returns it as a tuple. No key is looked up, so one write
+// borrow covers the whole operation.
+PyResult<PyValue> dict_popitem(const PyValue& dict) {
+  DictObject& d = dict_of(dict);
+  WriteBorrow write(d.borrow);
+  // A key error carries the repr() of its argument, so the message is quoted as a missing key
+  // would be.
+  if (d.items.empty()) return PyError::key(str_repr("popitem(): dictionary is empty"));
+  // Moved out first, since pop_back destroys the pair.
+  ValuePair last = std::move(d.items.back());
+  d.items.pop_back();
+  return pair_tuple(std::move(last.first), std::move(last.second));
+}
+
 PyResult<PyValue> dict_setdefault(const PyValue& dict, Args args) {
   if (args.empty()) return missing_argument("setdefault");
   // The lookup comes before the check for a second argument, so a key already present needs no
@@ -77,9 +98,45 @@
   return args[1];
 }
 
+// The key and the value held by one element of the list, tuple or set given to update. The element
+// may be any iterable that yields exactly two values. `position` counts from 0 and is named in
+// the errors, whose texts are Python's.
+PyResult<ValuePair> element_pair(const PyValue& element, std::size_t position) {
+  auto parts = value_iter_collect(element);
+  if (!parts) {
+    return PyError::type("cannot convert dictionary update sequence element #" + std::to_string(position) +
+                         " to a sequence");
+  }
+  if (parts->size() != 2) {
+    return PyError::value("dictionary update sequence element #" + std::to_string(position) + " has length " +
+                          std::to_string(parts->size()) + "; 2 is required");
+  }
+  // The collected values are references of their own, so the element keeps its items.
+  return ValuePair(std::move((*parts)[0]), std::move((*parts)[1]));
+}
+
+// Stores the pairs of a list, tuple or set in order. A later element with an equal key overwrites
+// the value of an earlier one.
+PyResult<PyValue> update_from_elements(const PyValue& dict, const PyValue& source) {
+  auto elements = value_iter_collect(source);
+  if (!elements) return std::move(elements).error();
+  std::size_t position = 0;
+  for (const PyValue& element : *elements) {
+    // Unpacked one at a time: as in Python, the pairs before a malformed element stay stored.
+    auto pair = element_pair(element, position++);
+    if (!pair) return std::move(pair).error();
+    auto stored = py_set_item(dict, pair->first, std::move(pair->second));
+    if (!stored) return std::move(stored).error();
+  }
+  return PyValue::none();
+}
+
 PyResult<PyValue> dict_update(const PyValue& dict, Args args) {
   if (args.empty()) return missing_argument("update");
   const PyValue& other = args[0];
+  if (other.is(Kind::List) || other.is(Kind::Tuple) || other.is(Kind::Set)) {
+    return update_from_elements(dict, other);
+  }
   if (!other.is(Kind::Dict)) return PyError::unsupported("dict.update with a non-dict");
   // A dictionary updated with itself already holds every pair.
   if (other.object() == dict.object()) return PyValue::none();
@@ -96,6 +153,7 @@
 PyResult<PyValue> dict_method(const PyValue& dict, std::string_view name, Args args) {
   if (name == "get") return dict_get(dict, args);
   if (name == "pop") return dict_pop(dict, args);
+  if (name == "popitem") return dict_popitem(dict);
   if (name == "setdefault") return dict_setdefault(dict, args);
   if (name == "update") return dict_update(dict, args);
   if (name == "keys" || name == "values" || name == "items") {
@@ -105,7 +163,7 @@
     for (auto& [key, value] : pairs_snapshot(dict)) {
       if (name == "keys") out.push_back(std::move(key));
       else if (name == "values") out.push_back(std::move(value));
-      else out.push_back(new_tuple_value({std::move(key), std::move(value)}));
+      else out.push_back(pair_tuple(std::move(key), std::move(value)));
     }
     return new_list_value(std::move(out));
   }
